When a player taps a settings toggle that has an icon, or picks a language chip, the new picture simply replaces the old one between two frames. On a phone, with a finger over the control, that is easy to miss. The icon or check mark should make a short, lively movement when a tap changes the state, and switching on should look different from switching off. It must also work while the game is paused. Opening a dialog must stay calm: a stored setting being restored should show at once, without any movement.

Today a click on a toggle goes through WireClick, which calls OnBtnClicked on the toggle component. The animator then enters "On" or "Off", and the callbacks installed by AddToggleAnimator react. One sets the face sprite, and the other hands the new state to onState. In BuildToggle that callback assigns iconOn or iconOff to the glyph, and in BuildLanguageButton it enables or disables the check mark. Each of these is an assignment, so the picture is different from one frame to the next and nothing moves.

The change is therefore about feedback on the mark, meaning the glyph on the badge or the check on the chip. These are small: the glyph is 58 by 58 units and the check is 36 by 36. A finger easily covers them at the moment they change, so a movement that lasts a fraction of a second longer than the tap makes the result easier to notice.

The obvious place for a movement is the state callback itself, since it knows when a state is entered. Animating on every entry is wrong, though. The switch is built with the off sprite to agree with the animator's default state until the toggle sets "IsOn". A stored setting that is on therefore makes the animator enter "On" shortly after the dialog opens, and that entry would animate every enabled setting each time.

Ignoring only the first entry does not solve this, because the restored value probably arrives as a second entry after the default "Off". Animating directly in the click handler is no better. A click on the language that is already chosen probably changes nothing, yet the check would jump as if something had happened. The movement needs both facts: a click came first, and a state was then entered.

I express that as a small component, ClickPop, on the toggle's own object. WireClick calls Arm on it, and the animator's state callback calls OnState. OnState returns at once when it is not armed, and otherwise it clears the flag and plays. A restored setting is never armed, so it shows directly at its normal scale.

Arm has to run before OnBtnClicked. I do not want to depend on whether the animator enters its state during that call or later in the frame, and arming first is right in both cases. I keep the existing check on the toggle handle ahead of it, so a click on a destroyed toggle still does nothing and arms nothing either.

For the movement I use Tweener::ScaleTo on the mark's RectTransform. It reads its start when the tween starts, so OnState first writes the start scale and then asks for a scale of 1. "On" starts at 0.6 and uses OutBack, so the mark grows and slightly overshoots. "Off" starts at 1.25 and uses OutQuad, so the mark settles down. The two directions can be told apart even before the new picture is recognised. SetUnscaledTime makes the tween run on real time, which a settings dialog in a paused game needs.

Take a music toggle that is off and gets tapped. Under the present lines the glyph goes from iconOff to iconOn at scale 1 and stays there, so it is 58 units wide before and after. Under the new lines the sprite changes in the same way, but the glyph's scale is set to 0.6, about 35 units, and returns to 1 over 0.2 seconds. Tapping it again starts the off icon at 1.25, or 72.5 units, and brings it back to 58.

Now take the same toggle with a stored value of on, in a dialog that has just opened. The animator enters "On" without a click, m_armed is false, and OnState leaves localScale alone. The result is the same as today. For a language chip that is picked, the check is enabled and grows from 0.6, about 22 units, to its 36 units. Its pivot is its own top right corner, so it grows out of that corner.

I considered moving the switch face as well, and decided against it. The face is the button's targetGraphic and takes part in hit testing, so its clickable area would change during the animation. The glyph has raycastTarget off, so scaling it does not affect where a tap lands. A skin without iconOn has no glyph, so its ClickPop handle stays empty, no extra state callback is installed, and WireClick finds nothing to arm.

A flag that is set by one event and cleared by another can go stale. If the chosen chip is tapped and its state does not change, ClickPop stays armed. The next entry for that chip is normally "Off", when another language is picked. By then the check is hidden, so its tween cannot be seen and the flag is consumed. If the dialog closes first, OnDisable clears the flag, so reopening it stays still.

OnDisable also deals with a dialog that closes during the 0.2 seconds. It kills the tween of the mark, and if one was running it puts the scale back to 1, so the mark never reopens at a partial size. Quick repeated taps need no extra code, because a new tween of the same target and property replaces the running one. The missing Tweener case simply leaves the mark as it is, since the scale is written only after that check.

The rest is wiring. AddToggleAnimator and WireClick each take the handle, both sit in the anonymous namespace, and the two builders pass it on. The public builders keep their signatures, so the menu and the in-game menu, which build these toggles and the language row, get the movement without changes. The comments that describe two callbacks per state change, the empty icon handle and the shared click path have to mention the new part too.

A test should build a toggle with an icon, set its value without a click, run some frames and check that the glyph's localScale is 1 throughout. It should then click, check that the scale differs from 1 just after the state is entered, and check that it is exactly 1 after more than 0.2 seconds of real time, with the time scale at 0. A further case should deactivate the object halfway and expect a scale of 1 on the next opening. For the language row, the check of the picked chip is the mark to look at.

@@ -1,7 +1,8 @@
 /*
  * Assembles interface widgets from game objects, images, texts and components. Toggles and
  * language chips share one path: a click calls the toggle component, which sets a bool on its
- * animator, and the animator's callbacks then swap sprites. In a popup, PopIn scales the panel
+ * animator, and the animator's callbacks then swap sprites. When the state follows a click,
+ * ClickPop also moves the toggle's mark (its icon or check). In a popup, PopIn scales the panel
  * while ScreenFit scales the dialog object around it, so the two do not overwrite each other.
  * Callbacks that outlive a builder hold Ref handles and copies, and test each handle before using
  * it.
@@ -67,21 +68,76 @@
     text.shadowOffset = {0.f, 2.f};
 }
 
-// Calls `OnBtnClicked` of the toggle at every click of `button`, for as long as it lives.
-void WireClick(UIButton& button, ToggleButton& toggle) {
+// The movement of a toggle's mark after a click: "On" grows it up to its size with a small
+// overshoot, "Off" lets it settle down to its size, so the two can be told apart.
+constexpr float kClickPopSeconds = 0.2f;
+constexpr float kClickPopOnScale = 0.6f;
+constexpr float kClickPopOffScale = 1.25f;
+
+// Moves a toggle's mark, its icon or check, when a click changes the state (AddClickPop).
+class ClickPop : public Component {
+public:
+    Ref<RectTransform> mark;
+
+    // A click is about to reach the toggle: the next state entered is its answer.
+    void Arm() { m_armed = true; }
+
+    // A state was entered. Without a click before it, as when a stored setting is restored at
+    // the opening of a dialog, the mark stays still.
+    void OnState(bool on) {
+        if (!m_armed) return;
+        m_armed = false;
+        Tweener* tweener = runtime().FindModule<Tweener>();
+        RectTransform* rt = mark.Get();
+        // Leaves before the scale is changed: without a tweener nothing would bring it back to 1.
+        if (!tweener || !rt) return;
+        const float from = on ? kClickPopOnScale : kClickPopOffScale;
+        rt->localScale = {from, from};
+        // Real time, since the settings are also changed while the game is paused.
+        tweener->ScaleTo(*rt, {1.f, 1.f}, kClickPopSeconds)
+            .SetEase(on ? Ease::OutBack : Ease::OutQuad)
+            .SetUnscaledTime();
+    }
+
+    // A click that changed nothing must not move the mark at the next opening, and a dialog
+    // closed during the movement must not open again with a mark of the wrong size.
+    void OnDisable() override {
+        m_armed = false;
+        Tweener* tweener = runtime().FindModule<Tweener>();
+        RectTransform* rt = mark.Get();
+        if (!tweener || !rt) return;
+        if (tweener->Kill(rt) > 0) rt->localScale = {1.f, 1.f};
+    }
+
+private:
+    bool m_armed = false;
+};
+
+// Puts a ClickPop for `mark` on the toggle's object `o`.
+ClickPop& AddClickPop(GameObject& o, UIImage& mark) {
+    return o.AddComponent<ClickPop>([&](ClickPop& p) { p.mark = &mark.rectTransform(); });
+}
+
+// Calls `OnBtnClicked` of the toggle at every click of `button`, for as long as it lives, and
+// arms `pop` (empty for a toggle without a mark) for the state that follows.
+void WireClick(UIButton& button, ToggleButton& toggle, Ref<ClickPop> pop) {
     // The click goes through a base-class handle, but OnBtnClicked is virtual, so a derived toggle
     // such as MusicButton still runs its own version and stores its setting.
     Ref<ToggleButton> ref(&toggle);
-    button.onClick.Add([ref] {
-        if (ToggleButton* t = ref.Get()) t->OnBtnClicked();
+    button.onClick.Add([ref, pop] {
+        ToggleButton* t = ref.Get();
+        if (!t) return;
+        // Armed first, so that it does not matter how soon the animator enters the new state.
+        if (ClickPop* p = pop.Get()) p->Arm();
+        t->OnBtnClicked();
     });
 }
 
 // The animation controller of a toggle whose frames are sprites shown on `face`; `onState`
-// is told each state entered ("On" / "Off").
+// is told each state entered ("On" / "Off"), and so is `pop` unless it is empty.
 Animator& AddToggleAnimator(GameObject& o, const SpriteAtlas& atlas, UIImage& face,
                             const std::string& onFrame, const std::string& offFrame,
-                            std::function<void(bool)> onState) {
+                            Ref<ClickPop> pop, std::function<void(bool)> onState) {
     // Both sprites are looked up now and travel with the frame callback, which runs after the
     // atlas reference is out of reach.
     std::map<std::string, SpritePtr> frames = {{onFrame, atlas.Get(onFrame)},
@@ -100,6 +156,10 @@
         };
         if (onState)
             a.OnStateEntered.Add([onState](const std::string& s) { onState(s == kOnState); });
+        if (pop.Get())
+            a.OnStateEntered.Add([pop](const std::string& s) {
+                if (ClickPop* p = pop.Get()) p->OnState(s == kOnState);
+            });
     });
 }
 
@@ -114,9 +174,10 @@
     root.sizeDelta = {140.f, 164.f};
     GameObject& o = root.gameObject();
 
-    // Stays empty for a skin without iconOn, and the state callback below then has no glyph to
-    // change.
+    // Both stay empty for a skin without iconOn: the state callback below then has no glyph to
+    // change, and a click has none to move.
     Ref<UIImage> icon;
+    Ref<ClickPop> pop;
     if (!skin.iconOn.empty()) {
         UIImage& badge = CreateImage(o, "Badge", atlas.Get(skin.badge));
         badge.preserveAspect = true;
@@ -126,6 +187,9 @@
         glyph.raycastTarget = false;
         glyph.rectTransform().Place({0.5f, 0.5f}, {0.f, -3.f}, {58.f, 58.f});
         icon = &glyph;
+        // The glyph moves rather than the switch: it takes no raycasts, so the area that can be
+        // clicked keeps its size.
+        pop = &AddClickPop(o, glyph);
     }
     // Built with the off sprite, to agree with the animator's default state until the toggle sets
     // "IsOn".
@@ -136,9 +200,9 @@
     UIButton& button = o.AddComponent<UIButton>([&](UIButton& b) { b.targetGraphic = &face; });
     SpritePtr iconOn = skin.iconOn.empty() ? nullptr : atlas.Get(skin.iconOn);
     SpritePtr iconOff = skin.iconOff.empty() ? nullptr : atlas.Get(skin.iconOff);
-    // One state change drives two callbacks: the frame callback swaps the switch face, and the
-    // state callback swaps the icon.
-    Animator& animator = AddToggleAnimator(o, atlas, face, skin.switchOn, skin.switchOff,
+    // One state change drives the frame callback, which swaps the switch face, the state
+    // callback, which swaps the icon, and after a click the pop, which moves the icon.
+    Animator& animator = AddToggleAnimator(o, atlas, face, skin.switchOn, skin.switchOff, pop,
                                            [icon, iconOn, iconOff](bool on) {
                                                if (UIImage* glyph = icon.Get())
                                                    glyph->sprite = on ? iconOn : iconOff;
@@ -146,7 +210,7 @@
     // The animator has to exist before the toggle, which stores its address, and the toggle before
     // its click can be wired.
     T& toggle = o.AddComponent<T>([&](T& t) { t.m_animator = &animator; });
-    WireClick(button, toggle);
+    WireClick(button, toggle, pop);
     o.AddComponent<ClickAudioButton>();
     return toggle;
 }
@@ -353,22 +417,26 @@
     // Hidden at first like the off skin; the state callback below shows it on entering "On" and
     // hides it on entering "Off".
     check.SetEnabled(false);
+    // The check grows out of its own top right corner, the pivot given to it above. A chip that
+    // loses the choice hides its check at once.
+    Ref<ClickPop> pop(&AddClickPop(o, check));
 
     UIButton& button = o.AddComponent<UIButton>([&](UIButton& b) {
         b.targetGraphic = &chip;
         b.pressedContentOffset = {0.f, 4.f};
     });
     Ref<UIImage> checkRef(&check);
-    Animator& animator = AddToggleAnimator(o, atlas, chip, onSkin, offSkin, [checkRef](bool on) {
-        if (UIImage* c = checkRef.Get()) c->SetEnabled(on);
-    });
+    Animator& animator = AddToggleAnimator(o, atlas, chip, onSkin, offSkin, pop,
+                                           [checkRef](bool on) {
+                                               if (UIImage* c = checkRef.Get()) c->SetEnabled(on);
+                                           });
     // The language and the animator are both set during setup, before the click is wired, so a
     // click cannot find the chip half configured.
     LanguageButton& toggle = o.AddComponent<LanguageButton>([&](LanguageButton& b) {
         b.m_language = language;
         b.m_animator = &animator;
     });
-    WireClick(button, toggle);
+    WireClick(button, toggle, pop);
     o.AddComponent<ClickAudioButton>();
     return toggle;
 }
